The queue dialog tests describe a failed order that stops the loop and is continued by Start, but they do not cover the dealer pressing Cancel with several orders waiting and then pressing Start again. Please cover that over HTTP and FTP. After the cancel, no order is lost or sent and the queue keeps its sequence. Start on the same dialog then uploads them all.

The summary at the top of the tests names the ways a queue run can go: orders follow one another, a missing archive is skipped, and a failed order stops the loop until Start continues it. A cancel by the dealer is not in that list, although it also ends a run early. Cancel is probably exercised somewhere with a single waiting order, but one order cannot show whether the loop stops or moves on, and a test that ends at the cancel says nothing about the next Start. I want one case that covers both halves.

The dialog needs at least two queued orders, and the cancel has to land while the first one is certainly still running. I use the lab's "trickle" fault on the order route, which sends the reply one byte every 0.2 seconds. The registration therefore stays open, and the test clicks Cancel once the lab's journal shows a request on that route. A fault that makes the request fail would repeat the failed-order case. A cancel during a picture upload would need a different fault for each transport. Registration goes through the order route over both HTTP and FTP, so a single parameterised test serves both without a branch.

Take orders queued with minutes 31 and 32. After the cancel I expect `UploadedCount()` to be 0, the queue to hold both ids in the original sequence, and exactly one "prepare" request at the lab. That request count is what separates stopping from moving on. The fault is still active at that point, so a dialog that went on to the second order would register it too, and the count would become 2. Once the faults are cleared and Start is pressed, `UploadedCount()` should be 2, the queue should be empty, the last row should read "Es wurden 2 Aufträge übertragen", and the upload record of each order should say finished. Today no check in the summary's list ties these values to a cancel.

I leave two things unpinned on purpose. The first is the total number of "prepare" requests after the second Start. The lab may or may not have registered the order whose answer was cut off, and the sender is free to ask again, so a fixed total would test the fault more than the dialog. The second is the text of the row shown for the cancel, because this case is about what happens to the orders and not about wording. I also use no simulated timers, since the case does not depend on the quiet-time message and the second run should proceed on real ones.

The dialog stays the same object across both runs. That matters because it keeps state from the cancelled sender, and a fresh dialog would hide a fault in that state. The only other thing that has to change is the summary comment, which should name a cancelled order next to a failed one. The program itself needs no change: the sender is documented to stop its run on a cancel, and the dialog is documented to leave an order in the queue until the lab has confirmed it.

@@ -1,7 +1,7 @@
 // The queue upload dialog on the demo installation against the test lab, over
 // HTTP and FTP: queued orders go one after another without a click, a missing
-// archive is skipped and stays queued, a failed order stops the loop and Start
-// continues it, and the upload protocol lists what went.
+// archive is skipped and stays queued, a failed or cancelled order stops the loop
+// and Start continues it, and the upload protocol lists what went.
 #include "labstation.h"
 
 #include "business/order/uauftrag.h"
@@ -188,6 +188,38 @@
     for (const QJsonObject &r : m_lab->journalFor("order"))
         prepares += r.value("params").toObject().value("mode").toString() == "prepare";
     EXPECT_EQ(prepares, 3) << "the second order was not registered again";
+}
+
+// The dealer cancels while the first of two orders registers: the run stops
+// there, the order behind it is not begun, both stay queued in their order, and
+// Start on the same dialog sends them.
+TEST_P(QueueDlgTest, ACancelledRunKeepsTheOrdersQueuedAndStartSendsThem)
+{
+    const QStringList ids{QueueOrder(31), QueueOrder(32)};
+    // the registration's answer trickles in: the run is still on when Cancel comes
+    m_lab->control({{"fault", QJsonObject{{"server", 0}, {"kind", "trickle"}, {"route", "order"}, {"seconds", 0.2}}}});
+    TFrmAuftragQueueDlg dlg;
+    dlg.btnStartClick();
+    ASSERT_TRUE(WaitFor([&] { return !m_lab->journalFor("order").isEmpty(); }));
+    auto *cancel = dlg.findChild<QPushButton *>("btnCancel");
+    ASSERT_TRUE(cancel->isEnabled());
+    cancel->click();
+    WaitIdle(dlg);
+    EXPECT_EQ(dlg.UploadedCount(), 0);
+    EXPECT_EQ(TAuftragQueue().Ids(), ids);
+    EXPECT_EQ(OrderRequests("prepare"), 1) << "the second order was not begun";
+
+    m_lab->clearFaults();
+    dlg.btnStartClick();
+    WaitIdle(dlg);
+    EXPECT_EQ(dlg.UploadedCount(), 2) << Rows(dlg).join('\n').toStdString();
+    EXPECT_EQ(TAuftragQueue().GetCount(), 0);
+    EXPECT_EQ(Rows(dlg).last(), QStringLiteral("Es wurden 2 Aufträge übertragen"));
+    for (const QString &id : ids) {
+        const auto record = TAuftragUploadRecord::Load(TAuftragUploadRecord::FileName(archiv(), id));
+        ASSERT_TRUE(record) << id.toStdString();
+        EXPECT_EQ(record->State, TAuftragUploadRecord::rsFinished) << id.toStdString();
+    }
 }
 
 // An order the station began to send before it stopped (its record holds the
